The wave search tests only ever search for slow waves from the first pane. A search that ignores which pane is active, or that applies the slow-wave difference to spikes and type 3 marks, would pass all of them. The tests should pin that the active pane's mark kind decides which marks form waves, that each kind is bounded by its own wave difference, and that alternating between the panes leaves nothing of the previous search behind. The comparison with the grid scan should cover spikes and type 3 marks too. Existing checks must stay as strict as they are.

The search is meant to group the marks of whatever kind the active pane shows, within that kind's own wave difference. The tests do not exercise that choice. MapFixture starts with ActivePane at 1 and MarkType at {1, 1}, and the checks here never change either. Both panes therefore always show slow waves, and reading the wrong pane's entry gives the same answer as reading the right one.

The boundary test shows the weakness clearly. It places two slow wave marks 499 or 500 ms apart, in both directions, and expects one wave or two. That pins the strict comparison well, but only for the first entry of WaveDifference. An implementation that always reads entry 0 would satisfy every one of these cases.

The test about other kinds staying out has a similar gap. It puts one spike at (1, 1) and expects no waves while slow waves are being searched. It never asks the opposite question, whether a slow wave stays out while spikes are searched, and its only expectation is zero waves. A search that loaded no marks at all would pass it.

I want to describe the situation once and reuse it, so I introduce a small View struct holding a pane and a kind, and a kViews table that has each of the three kinds in each of the two panes. Activate makes the view's pane active, gives it the kind, and gives the other pane a different kind through view.kind % 3 + 1. That last assignment matters most: if both panes showed the same kind, the pane number would again have no effect on the result.

A value-parameterized fixture is the obvious alternative. I prefer loops with SCOPED_TRACE, because the boundary test already loops over its cases that way, and because the other tests in the file have no use for a parameter. An output operator for View lets SCOPED_TRACE(view) print, for example, "pane 2, kind 3", so a failure says directly which combination broke.

For the boundary test I leave the slow-wave difference at its start value and assert that it is 500. The present gaps of 499 and 500 pin that value implicitly, and I do not want to lose this when the gaps are computed from the state. Spikes get 300 and type 3 marks get 700, one below and one above 500, so a search that uses the slow-wave entry goes wrong in both directions.

Take spikes in pane 2 with marks at 2000 and 2300. The gap equals the bound of 300, so the new expectation is two waves, while a search using 500 would join the marks and report one. Take type 3 marks at 2000 and 2699: the gap of 699 lies below 700, so one wave is expected, while a search using 500 would report two. The present cases contain neither pair. For slow waves the gaps work out to 499, 500, -499 and -500, exactly as they are now.

The test for excluded marks now runs once per view. The marks on channel 16 and on channel (4, 2) take the view's kind, and (1, 1) receives a mark of each remaining kind, the reference mark included. With spikes shown, for instance, (1, 1) holds a reference mark, a slow wave and a type 3 mark at 1000, and the expected count is still 0.

Zero alone is a weak result, so I then add one mark of the shown kind at (1, 1), at 1200, and expect exactly one wave with that time. This distinguishes a search that filters correctly from one that finds nothing. It also shows that the other marks at 1000 on the same channel do not leak in, because any of them would be earlier than 1200 and would start the wave instead.

Another risk follows from the search object being reused. WaveSearch keeps its tables as members, and its header says the slot count per channel is the most marks any channel loads, so the table sizes probably change with the kind searched. A new test alternates panes 1, 2, 1, 2 on one recording. Pane 1 has forty slow waves on a single channel, from 1000 to 40000, and pane 2 has spikes at 1500, 1700 and 9500.

The forty slow waves must give forty waves, since one channel contributes one mark to each wave. The spikes give two: 1500 and 1700 are 200 ms apart on neighbouring electrodes, within the 300 ms difference, and 9500 is far from both. After each search I also check that the wave number just past the last one holds kNoValue on that channel, so in pane 2 a leftover third slow wave at 3000 would be noticed.

The random comparison with NaiveWaveSearch is the strongest check here, so it should cover the other kinds as well. The recordings already contain some spikes, but no type 3 marks. I add 1500 of those after the existing 6000 marks are drawn, and draw the two extra differences after that, so the earlier draws are unaffected. The slow wave recording being compared therefore stays the same, and its requirement of more than 199 waves stays in place.

I do not require more than 199 waves for the sparser kinds, because nothing guarantees that number. Instead I require that the full count, capped at 199, equals what the grid scan returns, which holds whether or not the scan reaches its limit. The comparison of every channel and wave up to 199 then runs unchanged for each kind. I use three views here rather than all six, since the naive scan is slow by design and the hand-made cases already cover both panes for every kind.

The comment above the random test says these recordings hold several hundred waves, which I can only keep for slow wave marks, so it needs rewording. Two standard headers come in, one for std::min and one for std::ostream. Only the tests change, so nothing in the program behaves differently. The expected values follow from the documented rules and from the naive search, but the whole suite still has to be run to confirm that the fast search meets them for spikes and type 3 marks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "maps/MapFixture.h"
@@ -9,6 +11,13 @@
 
 namespace velmora::testing {
 namespace {
+
+// A pane to make active and the mark kind it shows; the table has every kind in either pane.
+struct View { int pane, kind; };
+constexpr View kViews[] = {{1, kSlowWave}, {1, kSpike}, {1, kType3}, {2, kSlowWave}, {2, kSpike}, {2, kType3}};
+std::ostream& operator<<(std::ostream& out, const View& view) {
+  return out << "pane " << view.pane << ", kind " << view.kind;
+}
 
 // A row of four electrodes over two rows (channels 17..24, column outer).
 class WaveSearchTest : public MapFixture {
@@ -21,6 +30,13 @@
       for (int row = 1; row <= 2; ++row) Place(Channel(col, row), col, row);
   }
   static int Channel(int col, int row) { return 16 + (col - 1) * 2 + row; }
+  // Makes the view's pane the active one. The other pane shows another kind, so a search that
+  // looks at the wrong pane takes the wrong marks.
+  void Activate(const View& view) {
+    s->ActivePane = view.pane;
+    s->MarkType[size_t(view.pane - 1)] = view.kind;
+    s->MarkType[size_t(2 - view.pane)] = view.kind % 3 + 1;
+  }
   int Calculate() {
     search.CalculateWaves(*s);
     return s->NrWaves;
@@ -44,15 +60,24 @@
 }
 
 TEST_F(WaveSearchTest, DifferenceBoundIsExclusive) {
-  struct Case { int gap; bool joins; };
-  for (const Case c : {Case{499, true}, Case{500, false}, Case{-499, true}, Case{-500, false}}) {
-    SCOPED_TRACE(c.gap);
-    s->MarkCount = 0;
-    AddMark(Channel(1, 1), kSlowWave, 2000);
-    AddMark(Channel(2, 1), kSlowWave, 2000 + c.gap);
-    const int front = c.gap < 0 ? 2 : 1;  // the earlier mark starts the wave
-    ASSERT_EQ(Calculate(), c.joins ? 1 : 2);
-    EXPECT_EQ(Time(front == 1 ? 2 : 1, 1, 1) != kNoValue, c.joins);
+  // Slow waves keep the difference of a fresh state; the other kinds get one of their own.
+  ASSERT_EQ(s->WaveDifference[0], 500);
+  s->WaveDifference[1] = 300;
+  s->WaveDifference[2] = 700;
+  for (const View view : kViews) {
+    SCOPED_TRACE(view);
+    Activate(view);
+    const int bound = s->WaveDifference[size_t(view.kind - 1)];
+    struct Case { int gap; bool joins; };
+    for (const Case c : {Case{bound - 1, true}, Case{bound, false}, Case{1 - bound, true}, Case{-bound, false}}) {
+      SCOPED_TRACE(c.gap);
+      s->MarkCount = 0;
+      AddMark(Channel(1, 1), view.kind, 2000);
+      AddMark(Channel(2, 1), view.kind, 2000 + c.gap);
+      const int front = c.gap < 0 ? 2 : 1;  // the earlier mark starts the wave
+      ASSERT_EQ(Calculate(), c.joins ? 1 : 2);
+      EXPECT_EQ(Time(front == 1 ? 2 : 1, 1, 1) != kNoValue, c.joins);
+    }
   }
 }
 
@@ -102,10 +127,40 @@
 
 TEST_F(WaveSearchTest, ChannelsBelowSeventeenAndOtherKindsStayOut) {
   Place(16, 4, 2);  // the lowest channel of a cell speaks for it
-  AddMark(16, kSlowWave, 1000);
-  AddMark(Channel(4, 2), kSlowWave, 1000);
-  AddMark(Channel(1, 1), kSpike, 1000);
-  EXPECT_EQ(Calculate(), 0);
+  for (const View view : kViews) {
+    SCOPED_TRACE(view);
+    Activate(view);
+    s->MarkCount = 0;
+    AddMark(16, view.kind, 1000);
+    AddMark(Channel(4, 2), view.kind, 1000);
+    for (const int kind : {kReferenceMark, kSlowWave, kSpike, kType3})
+      if (kind != view.kind) AddMark(Channel(1, 1), kind, 1000);
+    EXPECT_EQ(Calculate(), 0);
+    // A mark of the kind shown makes a wave among them, with its own time.
+    AddMark(Channel(1, 1), view.kind, 1200);
+    ASSERT_EQ(Calculate(), 1);
+    EXPECT_EQ(Time(1, 1, 1), 1200);
+  }
+}
+
+// One search object serves both panes in turn: forty slow waves of one channel in pane 1, two
+// waves of spikes in pane 2. Nothing of the search before may show in the next.
+TEST_F(WaveSearchTest, ChangingThePaneLeavesNothingOfTheLastSearch) {
+  s->MarkType = {kSlowWave, kSpike};
+  s->WaveDifference[1] = 300;
+  for (int i = 1; i <= 40; ++i) AddMark(Channel(1, 1), kSlowWave, 1000 * i);
+  AddMark(Channel(1, 1), kSpike, 1500), AddMark(Channel(2, 1), kSpike, 1700);
+  AddMark(Channel(1, 1), kSpike, 9500);
+  for (const int pane : {1, 2, 1, 2}) {
+    SCOPED_TRACE(pane);
+    s->ActivePane = pane;
+    const int waves = pane == 1 ? 40 : 2;
+    ASSERT_EQ(Calculate(), waves);
+    EXPECT_EQ(Time(1, 1, 1), pane == 1 ? 1000 : 1500);
+    EXPECT_EQ(Time(2, 1, 1), pane == 1 ? kNoValue : 1700);
+    EXPECT_EQ(Time(1, 1, waves), pane == 1 ? 40000 : 9500);
+    EXPECT_EQ(Time(1, 1, waves + 1), kNoValue);
+  }
 }
 
 // A long recording gives a channel hundreds of marks and the grid hundreds of waves: every
@@ -143,7 +198,8 @@
 
 // Dense random marks on a 16 x 15 grid with holes, ties in time everywhere and a reference:
 // the fast search builds exactly the waves of the full grid scan, which stops at 199 waves
-// (the fast one goes on: these recordings hold several hundred).
+// (the fast one goes on: the slow wave marks of these recordings make several hundred). The
+// spikes and type 3 marks among them are searched too, each kind by its own difference.
 TEST_F(WaveSearchTest, MatchesTheGridScanOnRandomRecordings) {
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
@@ -159,14 +215,26 @@
     }
     for (int i = 0; i < 6000; ++i)
       AddMark(17 + int(random() % 240), random() % 8 ? kSlowWave : kSpike, int32_t(random() % 400) * 50);
-    NaiveWaveSearch naive(*s);
-    ASSERT_GT(Calculate(), 199);
-    search.IniWaveMap(*s);
-    search.LoadTim(*s);
-    ASSERT_EQ(search.BuildWaves(199), naive.Run());
-    for (int c = 17; c <= 256; ++c)
-      for (int wave = 1; wave <= 199; ++wave)
-        ASSERT_EQ(search.WaveTime(c, wave), naive.WaveTime(c, wave)) << c << " " << wave;
+    for (int i = 0; i < 1500; ++i) AddMark(17 + int(random() % 240), kType3, int32_t(random() % 400) * 50);
+    s->WaveDifference[1] = 100 + int32_t(random() % 100);
+    s->WaveDifference[2] = 600 + int32_t(random() % 300);
+    for (const View view : {View{1, kSlowWave}, View{2, kSpike}, View{1, kType3}}) {
+      SCOPED_TRACE(view);
+      Activate(view);
+      NaiveWaveSearch naive(*s);
+      const int waves = Calculate();
+      if (view.kind == kSlowWave) {
+        ASSERT_GT(waves, 199);
+      }
+      const int scanned = naive.Run();
+      EXPECT_EQ(std::min(waves, 199), scanned);
+      search.IniWaveMap(*s);
+      search.LoadTim(*s);
+      ASSERT_EQ(search.BuildWaves(199), scanned);
+      for (int c = 17; c <= 256; ++c)
+        for (int wave = 1; wave <= 199; ++wave)
+          ASSERT_EQ(search.WaveTime(c, wave), naive.WaveTime(c, wave)) << c << " " << wave;
+    }
   }
 }
 
